A number pattern may hold quoted text between its digit placeholders, but today that text is shown after the number. The pattern 000"-"00 turns 12345 into "12345-", so codes, hours with minutes, or spaced decimals can't be written as patterns. Quoted text inside the number should appear where the pattern puts it: "123-45". This should hold among integer digits, before and after the decimal point, among decimals, and before an exponent. Text among digits should be left out when the value shows no digit on its outer side. Patterns with quoted text only before or after the number must give the same result as now.

The need comes from how analyse treats a quote. Once a placeholder has been seen, the reference literal points at s.suffix, and the quote branch appends the quoted text there and continues. It doesn't set numberDone, so the next 0 or # is still counted as a placeholder. The digits on both sides of the text are joined into one run, and the text ends up behind all of them.

With the pattern 000"-"00 and the value 12345, the present lines count five integer placeholders and put "-" into the suffix, so the result is "12345-". With 0" h "00" min" and 130, both texts are collected in the suffix and the result is "130 h  min". That output is neither what the pattern says nor useful as a fallback, so I treat it as a defect to replace, not as behaviour to preserve.

One simple alternative is to let quoted text end the number, as an unquoted foreign character already does. Then 000"-"00 would print "12345-00", with the remaining zeros as literal text, which is no better. The useful reading is that the text belongs between the digits, so Section has to remember where it stood. A fix in the suffix alone can't work, because the suffix carries no position.

The position can't be an offset into the output, because the integer part grows to the left with the value. Among integer digits I therefore count the digits to the right of the text, and among decimals the digits to its left. In 000"-"00 the text has two digits to its right, so 12345 gives "123-45" and 1234567 gives "12345-67". Both counts start from the decimal point, which is the one fixed reference in the number.

When the quote is read, analyse doesn't yet know whether more of the number follows. So quoted text met after the first placeholder and before numberDone waits in pending. A further placeholder or the decimal point ties it to the place reached so far. An unquoted character that ends the number moves it to the suffix ahead of that character, and so does the end of the section. A trailing text such as the one in 0.00" kg" therefore still becomes suffix, and text before the first placeholder still becomes prefix.

A comma in the integer part only turns grouping on, so it leaves the waiting text alone. If a placeholder comes later, the text is placed; if nothing does, it goes to the suffix as today. An unclosed quote runs to the end of the section, so no placeholder can follow it and it is suffix too.

The exponent needs its own field. In 0.00" "E+00 the space stands after the last decimal, and today 12345 gives "1.23E+04 " with the space at the very end. I keep such text in beforeExponent, and renderScientific appends it between the mantissa and the E, which gives "1.23 E+04". It belongs to the exponent mark and not to a digit, so it is shown even when trailing decimals are dropped.

Optional digits raise the question of what to do when the neighbouring digit isn't shown. With ###"-"## and 45, always showing the text would give "-45", which reads as a negative number. I show text among integer digits only when a digit stands to its left, so the result is "45"; today it is "45-". The thousands separator already behaves this way, since groupDigits never puts one before the first digit.

Decimals get the mirrored rule: the text appears only when a decimal follows it. With 0.000" "###, the value 1.234567 gives "1.234 567", while 1.5 gives "1.500" without a dangling space. Text right before the point counts as integer text with no digit to its right, so 0" m".00 shows 12.5 as "12 m.50". Text right after the point is decimal text at place zero and disappears together with the point when no decimals are shown.

On the rendering side, renderFixed first builds the integer and the decimals as plain strings, then trims, pads and groups them. Inserting texts into those finished strings would shift positions, and running groupDigits afterwards would count the inserted characters as digits. I prefer to lay out each part in one pass, digit by digit, where the distance to the point is known. So renderInteger and renderDecimals each handle their own digits, separators and texts, and renderFixed joins them with the decimal separator.

The digits themselves must not change. A place with right digits after it has index rounded.exponent - 1 - right, and digitAt returns '0' for an index outside the stored digits. This covers both the zeros after the stored digits, as in 1200 stored as "12" with exponent 4, and the padding up to minInteger on the left. For decimals the index is still rounded.exponent + k, and trailing zeros are still dropped down to minDecimals, now before any text is laid out.

Grouping keeps its rule of a separator wherever a positive multiple of three digits follows. If a pattern asks for grouping and also places text at the same spot, both appear, with the separator first: #,##0" "000 shows 1234567 as "1,234, 567". I don't let the text replace the separator, because the comma and the text are two separate requests and silently dropping one would be a guess.

Number edits and query table columns pass their patterns to formatFloat, and money amounts go through formatDecimal, so they pick up the new layout without any change of their own. Patterns that keep quoted text outside the number get the same strings as before. It probably makes sense to check stored display formats for text between placeholders, since those are the ones whose output moves.

A test should pin 000"-"00 with 12345 and with the longer 1234567, and 0" h "00" min" with 130 giving "1 h 30 min" and with 5 giving "0 h 05 min". It should cover ###"-"## with 45, both decimal examples, text before the point, and the exponent form. Two guards are worth adding: a grouped pattern with a trailing quoted unit, and an unquoted character between placeholders, which must still end the number and leave the later zeros as literal text.

@@ -2,7 +2,8 @@
  * Turns doubles and exact fixed-point amounts into DecimalNumber digit strings, formats them by
  * section patterns or in a general 15-digit form, and reads numbers back from text. formatDecimal
  * splits a pattern into sections, analyse reduces one to a Section, and renderFixed or
- * renderScientific lay out the rounded digits. Separators are read from settings() at each call,
+ * renderScientific lay out the rounded digits, keeping quoted text that stands inside the number at
+ * its place among them. Separators are read from settings() at each call,
  * so a separator changed at run time affects the next call. Parsing maps the chosen decimal
  * separator to '.' and hands plain ASCII to std::from_chars, so the C locale never takes part.
  */
@@ -38,10 +39,21 @@
     }
 }
 
+// Quoted text inside the number. Its place is counted from the decimal point and not from the start
+// of the output, because the integer part grows to the left with the value: in 000"-"00 the text has
+// two digits to its right, whatever stands to its left.
+struct InnerText {
+    int place = 0; // integer part: digits to its right; decimals: digits to its left
+    QString text;
+};
+
 // One section of a pattern, analysed.
 struct Section {
     QString prefix;       // literal text before the first placeholder
     QString suffix;       // literal text after the number
+    std::vector<InnerText> integerTexts; // quoted text among the integer digits or before the point
+    std::vector<InnerText> decimalTexts; // quoted text after the point or among the decimals
+    QString beforeExponent;              // quoted text between the last placeholder and the E
     int minInteger = 0;   // integer digits always shown
     int minDecimals = 0;  // decimal digits always shown
     int maxDecimals = 0;  // decimal digits at most
@@ -74,8 +86,10 @@
 }
 
 // Literal text before the first placeholder is the prefix and quoted text is copied without its
-// quotes, up to the end when unclosed. The first character that isn't part of the number ends it,
-// and everything after, digits included, is suffix.
+// quotes, up to the end when unclosed. Quoted text doesn't end the number: when a placeholder, the
+// point or the exponent still follows, the text keeps its place there, otherwise it is suffix. The
+// first unquoted character that isn't part of the number ends it, and everything after, digits
+// included, is suffix.
 Section analyse(const QString& text)
 {
     Section s;
@@ -88,17 +102,33 @@
     int decimalPlaceholders = 0;
     // The last '0' among the decimals fixes minDecimals: "0.0#" shows one to two decimals.
     int lastZeroInDecimals = 0;
+    // Quoted text met after the first placeholder waits here, since only what follows tells whether
+    // it stands inside the number or after it.
+    QString pending;
+    // Ties the waiting text to the place reached. Both parts count the placeholders to the left
+    // here; the integer places are turned round after the loop, when their total is known.
+    const auto placePending = [&] {
+        if (pending.isEmpty())
+            return;
+        if (inDecimals)
+            s.decimalTexts.push_back({decimalPlaceholders, pending});
+        else
+            s.integerTexts.push_back({integerPlaceholders, pending});
+        pending.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         QString& literal = s.hasPlaceholder ? s.suffix : s.prefix;
         if (c == u'"' || c == u'\'') {
             const int end = text.indexOf(c, i + 1);
             const int stop = end < 0 ? text.size() : end;
-            literal += text.mid(i + 1, stop - i - 1);
+            QString& target = s.hasPlaceholder && !numberDone ? pending : literal;
+            target += text.mid(i + 1, stop - i - 1);
             i = stop;
             continue;
         }
         if (!numberDone && (c == u'0' || c == u'#')) {
+            placePending();
             s.hasPlaceholder = true;
             if (inDecimals) {
                 ++decimalPlaceholders;
@@ -114,6 +144,8 @@
         // A leading '.' counts as a placeholder too, so ".00" formats 0.5 as ".50" with no integer
         // digit.
         if (!numberDone && c == u'.' && !inDecimals) {
+            // Text right before the point still belongs to the integer part.
+            placePending();
             inDecimals = true;
             s.hasPlaceholder = true;
             continue;
@@ -126,6 +158,10 @@
         // last one consumed because the loop's ++i follows.
         if (!numberDone && s.hasPlaceholder && (c == u'E' || c == u'e') && i + 1 < text.size()
             && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+            // Text right before the E belongs to no digit, so it shows even when the last decimals
+            // are dropped.
+            s.beforeExponent = pending;
+            pending.clear();
             s.scientific = true;
             s.exponentSignAlways = text[i + 1] == u'+';
             i += 2;
@@ -137,55 +173,83 @@
             numberDone = true;
             continue;
         }
-        if (s.hasPlaceholder)
+        // An unquoted character ends the number, so text waiting before it is suffix as well.
+        if (s.hasPlaceholder) {
             numberDone = true;
+            s.suffix += pending;
+            pending.clear();
+        }
         literal += c;
     }
+    // Text still waiting at the end of the section had nothing of the number after it.
+    s.suffix += pending;
     s.minInteger = firstZeroInInteger < 0 ? 0 : integerPlaceholders - firstZeroInInteger;
     s.minDecimals = lastZeroInDecimals;
     s.maxDecimals = decimalPlaceholders;
+    // From placeholders on the left to digits on the right: in 000"-"00 place 3 of 5 becomes 2.
+    for (InnerText& inner : s.integerTexts)
+        inner.place = integerPlaceholders - inner.place;
     return s;
 }
 
-// Puts the thousands separator before each group of three counted from the right: "1234567" gives
-// "1,234,567".
-QString groupDigits(const QString& integer)
+// The quoted text tied to a place, or an empty string. A place has one text at most, because
+// neighbouring quoted texts are joined before they are placed.
+QString textAt(const std::vector<InnerText>& texts, int place)
+{
+    for (const InnerText& inner : texts) {
+        if (inner.place == place)
+            return inner.text;
+    }
+    return QString();
+}
+
+// Digit idx, counted from the first stored one, or '0' outside the stored digits.
+QChar digitAt(const DecimalNumber& n, int idx)
+{
+    return idx >= 0 && idx < n.digits.size() ? QChar(n.digits[idx]) : QChar(u'0');
+}
+
+// The integer part is the first exponent digits, with zeros past the stored ones and zeros on the
+// left up to minInteger: 1200 ("12", exponent 4) gives "1200". An exponent of zero or below gives
+// padding alone. The thousands separator stands before each group of three counted from the right:
+// "1234567" gives "1,234,567". Quoted text follows the digit on its left, so it is left out when the
+// value has no digit there: ###"-"## shows 45 as "45" and not as "-45".
+QString renderInteger(const Section& s, const DecimalNumber& rounded)
 {
     const QChar sep = settings().thousandSeparator;
+    const int shown = std::max(rounded.exponent, s.minInteger);
     QString out;
-    const int n = integer.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    // right is the number of integer digits still to come after this one.
+    for (int right = shown - 1; right >= 0; --right) {
+        out += digitAt(rounded, rounded.exponent - 1 - right);
+        if (s.grouping && right > 0 && right % 3 == 0)
             out += sep;
-        out += integer[i];
+        out += textAt(s.integerTexts, right);
     }
     return out;
 }
 
-// The number part of a section, without sign.
+// Decimal k is digit exponent + k: 0.05 ("5", exponent -1) with two decimals gives "05". Trailing
+// zeros go down to minDecimals. Quoted text precedes the decimal on its right and is left out with
+// it: 0.000" "### shows 1.234567 with "234 567" and 1.5 with "500".
+QString renderDecimals(const Section& s, const DecimalNumber& rounded)
+{
+    int shown = s.maxDecimals;
+    while (shown > s.minDecimals && digitAt(rounded, rounded.exponent + shown - 1) == u'0')
+        --shown;
+    QString out;
+    for (int k = 0; k < shown; ++k) {
+        out += textAt(s.decimalTexts, k);
+        out += digitAt(rounded, rounded.exponent + k);
+    }
+    return out;
+}
+
+// The number part of a section with the quoted text inside it, without sign.
 QString renderFixed(const Section& s, const DecimalNumber& rounded)
 {
-    QString integer;
-    QString decimals;
-    // The integer part is the first exponent digits, padded with zeros past the stored ones: 1200
-    // ("12", exponent 4) gives "1200". An exponent of zero or below gives no integer digit.
-    for (int pos = rounded.exponent - 1; pos >= 0; --pos) {
-        const int idx = rounded.exponent - 1 - pos;
-        integer += idx < rounded.digits.size() ? QChar(rounded.digits[idx]) : QChar(u'0');
-    }
-    // Decimal k is digit exponent + k, or '0' outside the stored digits: 0.05 ("5", exponent -1)
-    // with two decimals gives "05".
-    for (int k = 0; k < s.maxDecimals; ++k) {
-        const int idx = rounded.exponent + k;
-        decimals += idx >= 0 && idx < rounded.digits.size() ? QChar(rounded.digits[idx]) : QChar(u'0');
-    }
-    while (decimals.size() > s.minDecimals && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    while (integer.size() < s.minInteger)
-        integer.prepend(u'0');
-    if (s.grouping)
-        integer = groupDigits(integer);
-    QString out = integer;
+    const QString decimals = renderDecimals(s, rounded);
+    QString out = renderInteger(s, rounded);
     if (!decimals.isEmpty())
         out += settings().decimalSeparator + decimals;
     return out;
@@ -212,7 +276,9 @@
     }
     Section fixed = s;
     fixed.minInteger = integerDigits;
+    // 0.00" "E+00 shows 12345 as "1.23 E+04".
     QString out = renderFixed(fixed, rounded);
+    out += s.beforeExponent;
     out += u'E';
     if (exponent < 0)
         out += u'-';
